Tall scroll bars and long tool bars are drawn a piece at a time only when a point is exactly one device pixel. On a display scaled to two or three device pixels per point, they fall back to being drawn whole. There the same bar covers even more device lines, so its fills go back to Qt's thread pool, which is the cost this style exists to avoid. Drawing in pieces should also work at whole-number scales, with pieces no taller in device lines than today's. Drawing at one device pixel per point and at fractional scales should stay as it is.

`CBandedStyle` exists because Qt's raster engine hands any fill of 96 lines or more to its thread pool, and for a bar's groove or edges the waiting costs more than the drawing. The limit is counted in device lines. `CopiesFaithfully`, however, accepts a painter only when `devicePixelRatio()` equals 1.0, so at any other ratio both `drawComplexControl` and `drawControl` pass the whole bar to `QProxyStyle`.

That is backwards for a scaled display. Take an upright scroll bar 15 points wide and 300 points tall, starting at 0, on a device with a ratio of 2. Its groove covers 600 device lines, well past 96, yet today it is drawn in one go because 2.0 is not 1.0. At a ratio of 1 the same bar covers 300 lines and is cut into eight pieces of 40. The denser screen has more to gain and gets nothing.

Simply loosening the ratio check would not be enough. `kPieceLines` is used as a length in points, both in the threshold and in the image size. At a ratio of 2, a 40-point piece would be 80 device lines, and the comment beside the constant says a piece has to stay under 96 even when it holds two edges. Two edges of 80 lines make 160. So `kPieceLines` has to mean device lines, and the length in points has to follow from the ratio: 40 at ratio 1, 20 at ratio 2, and 13 at ratio 3, which is 39 device lines.

I limit this to whole ratios. With a whole number of device pixels per point, every cut made at a whole point falls between two device pixels, so no pixel belongs to two pieces. At 1.5 a cut at an odd point would split a pixel, and that row would probably be blended twice. Choosing piece lengths to suit each fraction is possible, but the bar's own start could still fall mid-pixel, so fractional ratios keep being drawn in place. `WholeRatio` rounds the ratio and compares it with the original: 1.5 rounds to 2, does not match, and gives 0, which `CopiesFaithfully` refuses. A painter without a device also gives 0, so the existing guard survives.

The length test belongs together with the ratio, since the threshold now depends on it. `GoesInPieces` asks `CopiesFaithfully` first and only then divides by the ratio, so it never divides by zero. It keeps the strict comparison: at ratio 1 a bar of exactly 40 points is still drawn directly and one of 41 is cut. At ratio 2 the boundary moves to 20 points. The rule that only upright scroll bars are cut stays in `drawComplexControl`, because the darker corners of a horizontal handle have nothing to do with scale.

In `DrawInPieces`, the image has to be allocated in device pixels and told its ratio, so that the style keeps drawing in points. For the 15 by 300 bar at ratio 2, `size` becomes 30 by 40 pixels, and the loop steps by 20 points from 0 to 280, which makes fifteen pieces. At ratio 1 the size is 15 by 40, the step is 40, and the eight pieces are the same as today.

There is a trap in reusing `m_piece`. It is reallocated only when its pixel size changes, but two bars can share a pixel size at different ratios: 30 points wide at ratio 1 and 15 points wide at ratio 2 both need 30 by 40. If the ratio were set only on allocation, moving between screens could leave the wrong one on the image. I therefore set it on every call, outside the size check. Also, a ratio above 40 would make the division give zero and the loop would never advance, so `PiecePoints` never returns less than one point.

The comment above `CopiesFaithfully` says the match between copying and drawing in place was seen at one device pixel per point. I keep that claim to ratio 1 and give the reason it should hold at other whole ratios, rather than imply that those were checked too.

A test should render an upright scroll bar and a long tool bar into images with ratios 1, 2 and 3, once through this style and once through the style underneath, and compare them pixel for pixel. It should also draw the 30-point and 15-point bars one after the other through one style object, to cover the shared pixel size. A case at 1.5 should confirm that the output still equals direct drawing.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// Lines per piece: under the engine's 96 even where a piece holds two edges.
+// Device lines per piece: under the engine's 96 even where a piece holds two edges.
 constexpr int kPieceLines = 40;
 
-// Drawing into an image and copying it gives what drawing in place would: it was seen to at
-// one device pixel a point, with nothing turned, faded or blended otherwise.
+// The device pixels to a point where they are a whole number, otherwise 0.
+int WholeRatio(const QPainter* painter) {
+    const QPaintDevice* device = painter->device();
+    if (!device)
+        return 0;
+    const qreal ratio = device->devicePixelRatio();
+    const int whole = qRound(ratio);
+    return ratio == whole ? whole : 0;
+}
+
+// The length of a piece in points, at that many device pixels to a point. Never less than one,
+// or the pieces would not get on.
+int PiecePoints(int ratio) {
+    return qMax(1, kPieceLines / ratio);
+}
+
+// Drawing into an image and copying it gives what drawing in place would, with nothing turned,
+// faded or blended otherwise: it was seen to at one device pixel a point, and at any other
+// whole number the pieces still meet between two pixels. At a fraction they might not.
 bool CopiesFaithfully(const QPainter* painter) {
-    return painter->device() && painter->device()->devicePixelRatio() == 1.0 &&
+    return WholeRatio(painter) > 0 &&
            painter->transform().isIdentity() && painter->opacity() == 1.0 &&
            painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether a bar that many points long may be cut, and is longer than one piece.
+bool GoesInPieces(const QPainter* painter, int length) {
+    return CopiesFaithfully(painter) && length > PiecePoints(WholeRatio(painter));
 }
 
 } // namespace
@@ -26,8 +48,8 @@
                                       QPainter* painter, const QWidget* widget) const {
     const QRect rect = option->rect;
     // Upright bars only: cut across, a horizontal bar's handle comes out with darker corners.
-    if (control != CC_ScrollBar || rect.height() <= kPieceLines || rect.height() < rect.width() ||
-        !CopiesFaithfully(painter)) {
+    if (control != CC_ScrollBar || rect.height() < rect.width() ||
+        !GoesInPieces(painter, rect.height())) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -39,8 +61,8 @@
 void CBandedStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     const QRect rect = option->rect;
-    if (element != CE_ToolBar || qMax(rect.width(), rect.height()) <= kPieceLines ||
-        !CopiesFaithfully(painter)) {
+    if (element != CE_ToolBar ||
+        !GoesInPieces(painter, qMax(rect.width(), rect.height()))) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -51,12 +73,17 @@
 
 void CBandedStyle::DrawInPieces(QPainter* painter, const QRect& rect, bool alongWidth,
                                 const std::function<void(QPainter*)>& draw) const {
+    const int ratio = WholeRatio(painter);
+    const int points = PiecePoints(ratio);
+    // The image is measured in device pixels, all else here in points.
     const QSize size =
-        alongWidth ? QSize(kPieceLines, rect.height()) : QSize(rect.width(), kPieceLines);
+        (alongWidth ? QSize(points, rect.height()) : QSize(rect.width(), points)) * ratio;
     if (m_piece.size() != size)
         m_piece = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // Every time: bars on two screens can need the same pixels at different ratios.
+    m_piece.setDevicePixelRatio(ratio);
     const int end = alongWidth ? rect.right() : rect.bottom();
-    for (int from = alongWidth ? rect.left() : rect.top(); from <= end; from += kPieceLines) {
+    for (int from = alongWidth ? rect.left() : rect.top(); from <= end; from += points) {
         const QPoint at = alongWidth ? QPoint(from, rect.top()) : QPoint(rect.left(), from);
         m_piece.fill(Qt::transparent);
         {
